focusPreviousPane treats the client area as a list of any length: it fills a vector, searches it for the pane that holds the focus and wraps an unsigned index with modulo arithmetic that needs a worked example in its comment. There are at most two panes, the browser view and the current page of the lower pane, so the reader has to decode a simple either/or choice. Please make the method state that choice directly. The focus must land on the same widget as today in every case, including when the lower pane is closed or has no tabs.

focusPreviousPane is the Shift+F6 command. Today it puts the browser's webView() into a std::vector, appends the current widget of m_lowerPane when that pane is not hidden and has one, and then loops over the vector to find which entry is or contains QApplication::focusWidget(). The index it finds goes through (current + panes.size() - 1) % panes.size(), and the resulting entry receives the focus with Qt::ShortcutFocusReason.

Nothing in that is wrong, but it is more general than the situation allows. The vector holds one or two entries and can never hold more, because the method itself is the only code that fills it. A reader still has to work through a default index of 0, a loop, and a wrap-around whose comment spends three lines explaining why the size is added before 1 is subtracted. With two entries, going to the previous one simply means going to the other one, and with a single entry it means staying on that one.

Written out by case, the rule is short. If the lower pane offers a page and the focus is not in that page, the page gets the focus. In every other situation the browser view gets it. I want the method to say exactly that: previous starts as the web view, and one condition replaces it with the lower page. The test for the focus is the only part with some detail, since it has to accept both the pane itself and any descendant, so I give it a small function in the anonymous namespace, where its name explains the condition.

I consider keeping the vector and only tidying the search, for example with std::find_if, but that keeps the index and the modulo, which are the hard parts to read. The list would pay off if a third pane existed, but the class describes just the browser view and the lower pane, so I prefer the plain choice. If a third pane ever arrives, a list can come back together with a real need for it.

Take an open lower pane with a page, and the focus in the web view. The present lines leave current at 0 and compute (0 + 2 - 1) % 2, which is 1, so the lower page is focused. In the new lines lowerPage is set and does not hold the focus, so previous becomes lowerPage. Now move the focus to a child of that page: today current is 1 and (1 + 2 - 1) % 2 is 0, the web view, and the new condition is false, so previous stays the web view.

The less obvious cases need the same care. When no widget has the focus, the index stays 0 and an open lower page is chosen; the new function returns false for a null focus widget, which gives the same answer. The same holds when the focus is on something outside both panes, such as the address box or the tab bar of the lower pane, which is not a descendant of the current page. If the lower pane is hidden or has no tabs, lowerPage is null and the web view is focused, as (0 + 1 - 1) % 1 gives today.

One detail of the old loop is that a later match overrides an earlier one, so the lower page would win if both entries contained the focus widget. Asking only about the lower page preserves that order as well. The comment about isHidden() stays valid and I keep it, except that its ending must no longer speak of a pane being left out of a list. With the vector gone, the include of <vector> has no purpose in this file either, because the method holds its only use.

The signature of focusPreviousPane does not change, so whatever calls it or binds a key to it is unaffected. A test should pin down the target widget for the focus in the web view, in a child of the lower page, and outside both panes, each with the lower pane open, and then for a hidden lower pane and for one without tabs. Those checks should hold before and after the change, which is the point of it.

@@ -25,14 +25,19 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-#include <vector>
-
 namespace ostrel {
 
 namespace {
 
 constexpr std::wstring_view TIMING_WRITER = L"TimingWriter";
 constexpr std::wstring_view TIMING_REPORT_FAILED = L"Error occurred while displaying timing report:\r\n\r\n";
+
+// Whether the keyboard focus is in the pane: on the widget itself or on one of its descendants.
+bool holdsFocus(const QWidget& pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -69,22 +74,14 @@
 
 void FrameKeyCommands::focusPreviousPane()
 {
-    // The browser view comes first, so index 0 is also the fallback when no pane holds the focus.
-    std::vector<QWidget*> panes { m_browser.view().webView() };
-    QTabWidget& lower = m_lowerPane;
     // isHidden() tells whether the pane itself was closed, whatever the state of its window; a
-    // pane without tabs has no widget to focus and is left out.
-    if (!lower.isHidden() && lower.currentWidget())
-        panes.push_back(lower.currentWidget());
-    std::size_t current = 0;
-    if (QWidget* focus = QApplication::focusWidget())
-        for (std::size_t pane = 0; pane < panes.size(); ++pane)
-            if (panes[pane] == focus || panes[pane]->isAncestorOf(focus))
-                current = pane;
-    // Adding the size before taking 1 away keeps the unsigned index from wrapping below zero: with
-    // two panes and current 0, (0 + 2 - 1) % 2 gives 1, and with one pane the result is 0, the
-    // same pane again.
-    QWidget* previous = panes[(current + panes.size() - 1) % panes.size()];
+    // pane without tabs has no widget to focus and counts as closed.
+    QWidget* lowerPage = m_lowerPane.isHidden() ? nullptr : m_lowerPane.currentWidget();
+    // With two panes at most, the previous one is the other one. A focus outside both counts as in
+    // the browser view, so it goes to the lower pane when that is open.
+    QWidget* previous = m_browser.view().webView();
+    if (lowerPage && !holdsFocus(*lowerPage))
+        previous = lowerPage;
     previous->setFocus(Qt::ShortcutFocusReason);
 }
 
